The FPGA update reads its configuration file piece by piece while the box is already taking the data. If another program shortens the file meanwhile, the box is told the configuration is complete after only part of it. A read error leaves the box halfway through an update. The update should send the contents the file had before the box was first contacted, whatever happens to the file afterwards. If the file cannot be read in full then, or its length is changing, refuse it with RESULT_FILE_UNKNOWN before any request goes out, even when no update would be needed. Frames and progress figures stay unchanged.

The data loop in UpdateFpga calls fread for up to fpga::MAX_DATA bytes, sends them as one OP_DATA request, waits for the reply and the handshake, and then goes back to the file. The file is therefore read throughout the transfer, not just at its start. MAX_DATA is 512, and every frame is preceded by a sleep of PAUSE_BEFORE_DATA_MS, which is 100 ms. The smallest file allowed, 0x10000 bytes, needs 128 frames and so spends 12.8 seconds in these pauses alone. The largest, 0x60000 bytes, needs 768 frames and 76.8 seconds.

During that time the loop trusts the file to stay as it was. It stops as soon as fread returns 0, and the only check afterwards is ferror. A file that another program has shortened makes fread return 0 without setting the error flag, because reaching the end early is not a read error. The code then goes straight on to the OP_END request. The comment above the ferror check says that a file that cannot be read to its end must not be declared complete, and a shortened file slips past exactly that rule.

Take a file of 65536 bytes. The 14 header bytes have been consumed before the loop, so 65522 bytes should be sent. If the file is cut to 32768 bytes early in the transfer, the present loop sends 32754 bytes, finds no error and sends OP_END. A file that grows goes wrong in the other direction: the loop keeps sending whatever is appended, even beyond the length that was measured for the progress total.

The ferror check does catch a real read error, but only after OP_START and some of the data have gone out. By then the update is abandoned with the box in the middle of it. A failing disk or a lost network share is much better discovered while the box is still running undisturbed.

One option would be to compare sent with the expected length after the loop and withhold OP_END on a mismatch. That would close the early-end case, but it would still leave the box half loaded, and it would not notice contents replaced at the same length during the transfer. Opening the file with OpenFileUnshared is another possibility, but it would refuse files that other programs are merely holding, which work today. Reading everything into memory first removes the dependence on the file altogether, and at most 0x60000 bytes is a small buffer for a host program.

I put the reading into a helper, ReadConfiguration, which takes the stream after the header, sizes a vector to size minus fpga::HEADER_SIZE, and insists on getting exactly that many bytes. It then tries to read one more byte, which must give EOF with no error flag set. A short read means the file shrank or failed; an extra byte means it is growing. Both give RESULT_FILE_UNKNOWN, the code that the ferror check already uses. A rewrite of equal length that happens during this brief read would still go unnoticed, but the exposure shrinks from the whole transfer to a single local read.

The call sits directly after the file version is taken from the header and before the input purge and the version query. Placing it after the version comparison would save a read when no update is needed, but it would put a file read of unknown duration between two exchanges with the box. The early position has one visible consequence: a file with an unreadable body is now refused even if its version matches the box. I accept that, because such a file is unfit for use either way. Once the copy exists I close the stream, so the update does not hold the file open during the transfer.

The loop then walks the vector with sent as its position, taking the smaller of the remaining bytes and MAX_DATA each time. For the 65536-byte file this gives 127 frames of 512 bytes and a last one of 498, the same frames that fread produces from an undisturbed file. If the file is cut to 32768 bytes after the copy, all 65522 bytes are still sent. If it is cut between the measurement and the copy, fread delivers 32754 bytes instead of 65522, and the update ends before the box hears anything.

The total given to ReportProgress stays size, which includes the header, so the last report still ends 14 bytes below it. Correcting that would alter figures that observers receive today, and it has nothing to do with this need. The ferror check after the loop has no purpose once the loop no longer touches the file, and its rule is now enforced by the helper.

A test should shorten the file from an observer on the first FpgaData report and expect the simulated box to receive the full original data. A second test could do the same with bytes appended. For an undisturbed file, the frame count, the 498-byte last frame and the progress figures should be pinned. The refusal is harder to provoke reliably, since it needs a file that changes between the measurement and the copy.

@@ -1,7 +1,9 @@
 // The FPGA update talks to the box's running firmware, not to its bootloader: framed requests,
 // each answered by a reply and followed by a handshake, the data at 57600 baud.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "download/download.h"
 #include "download/fpga_frame.h"
@@ -23,6 +25,16 @@
 constexpr int WAIT_DATA_MS = 300;
 constexpr int WAIT_END_MS = 4500;
 constexpr int PAUSE_BEFORE_DATA_MS = 100;
+
+// Reads everything after the header into image; the header has been read already, and size is
+// the length the whole file had when it was measured. False when the file cannot be read to
+// that length or goes on beyond it: another program is then changing it, and what was read may
+// be neither the old configuration nor the new one.
+bool ReadConfiguration(std::FILE* file, long size, std::vector<std::uint8_t>& image) {
+    image.resize(static_cast<std::size_t>(size - fpga::HEADER_SIZE));
+    if (std::fread(image.data(), 1, image.size(), file) != image.size()) return false;
+    return std::fgetc(file) == EOF && !std::ferror(file);
+}
 
 }  // namespace
 
@@ -116,6 +128,16 @@
     }
     const int fileVersion = fpga::FileVersion(header);
 
+    // The transfer takes a minute or more for a large file. It works on a copy made before the
+    // box is asked anything, so that neither a read error nor another program's change to the
+    // file can leave the box with part of a configuration.
+    std::vector<std::uint8_t> image;
+    if (!ReadConfiguration(file.get(), size, image)) {
+        m_result = RESULT_FILE_UNKNOWN;
+        return m_result;
+    }
+    file.reset();
+
     std::uint8_t frame[fpga::MAX_FRAME];
     V24Purge(m_port, V24_INPUT);
     fpga::BuildRequest(frame, fpga::OP_VERSION, nullptr, 0);
@@ -134,25 +156,20 @@
 
     long sent = 0;
     long frames = 0;
-    std::uint8_t data[fpga::MAX_DATA];
-    for (;;) {
-        const std::size_t n = std::fread(data, 1, sizeof data, file.get());
-        if (n == 0) break;
+    const long total = static_cast<long>(image.size());
+    while (sent < total) {
+        const long n = std::min<long>(total - sent, fpga::MAX_DATA);
         V24Purge(m_port, V24_INPUT);
         V24Purge(m_port, V24_OUTPUT);
         qel::dev::Sleep(PAUSE_BEFORE_DATA_MS);
-        fpga::BuildRequest(frame, fpga::OP_DATA, data, static_cast<int>(n));
+        fpga::BuildRequest(frame, fpga::OP_DATA, image.data() + sent, static_cast<int>(n));
         if (int rc = FpgaRequest(frame, 0, WAIT_DATA_MS, false)) return rc;
         if (int rc = FpgaHandshake()) return rc;
-        ReportProgress(ProgressKind::FpgaData, 0, sent, sent + static_cast<long>(n), size,
+        // The total is the file's whole length, header included.
+        ReportProgress(ProgressKind::FpgaData, 0, sent, sent + n, size,
                        static_cast<int>(frames));
-        sent += static_cast<long>(n);
+        sent += n;
         ++frames;
-    }
-    // A file that cannot be read to its end must not be declared complete to the box.
-    if (std::ferror(file.get())) {
-        m_result = RESULT_FILE_UNKNOWN;
-        return m_result;
     }
 
     fpga::BuildRequest(frame, fpga::OP_END, nullptr, 0);
